A chessboard is not accepted as found when the middle of even one of its outer squares lies outside the frame, although every inner corner is in view. A board held at an angle near a corner of the frame is easily lost this way, and such views say the most about the lens's distortion. Accept a board whose outer squares are partly cut off, provided the frame still shows at least half of the neighbouring pairs along each side. Grids that run into the white border must still be refused, and boards wholly in the frame must be judged as now.

`coversWholeBoard` decides whether the corners the finder returns are really the inner corners of the whole board. It estimates the middle of each square, including the outer ones one step beyond the corners, reads the grey level there, and requires neighbouring squares to alternate between dark and light. The check exists because the finder can take the junctions between outer squares and the white border for corners, and so return a grid that is one row too long or turned a quarter round.

The weakness is in how the levels are collected. As soon as one middle falls outside `cv::Rect(0, 0, grey.cols, grey.rows)`, the function returns false, whatever the other squares show. Only outer squares can normally be affected, because the middle of an inner square lies between four corners that were found in the image. So a board with all its corners in view is refused for a square that carries no corner of its own that the calibration needs.

Take a grid of 9 by 6 inner corners, which gives 7 rows of 10 squares. Suppose the board is tilted near the top left of the frame and the middle of its first square rounds to x = -7. The present loop meets that square at `i = 0, j = 0` and returns false at once, although 69 squares may be perfectly readable. Views like this matter, since distortion is strongest far from the image centre.

Simply skipping the squares that are out of the frame would be too lenient. If the finder returns a grid one row too long and the extra side of squares falls wholly outside the image, nothing would be left to contradict it. The check has to keep evidence from each of the four sides, because any of them may be the one that really lies in the white border.

The useful evidence is a pair of neighbours along a side. On a true side the two differ strongly; in the white border they are nearly equal. A lone square is not enough: a patch of border next to a dark square of the board looks exactly like a light square. One pair per side would do in principle, but with a narrow border the estimated middles may land on whatever lies behind the board, and a single pair could then alternate by chance. I therefore ask for at least half of the pairs on each side, which still leaves room for a cut corner.

For the squares that cannot be read I store a marker in `level` itself. Grey levels in an 8-bit image run from 0 to 255, so -1 cannot be confused with a real one, and no second matrix is needed. NaN would also work, but its comparisons are easy to get wrong and depend on compiler settings for floating point. The new `showsSide` takes one row or column of `level` and counts the pairs in which both squares are readable. Indexing a `cv::Mat_` with a single number works for a single row and for a single column alike, so one function serves all four sides.

In the example above, `level(0, 0)` becomes -1. The top row has 9 pairs, of which 8 are readable, and the left column has 6, of which 5 are, so both pass. The grid has 123 steps in total and only the two that touch the first square are left out. With dark squares at 40 and light ones at 200, every remaining signed step is 160, the median size divided by 4 gives a `contrast` of 40, and the board is accepted.

Now take a false grid whose bottom row lies in the border at level 200, with three squares at one end outside the frame. Six of its 9 pairs are readable, so `showsSide` lets it through, but the steps along that row are 0, and 0 is not greater than 40. `std::all_of` therefore refuses it. If the whole row is outside, no pair is readable and the side check refuses it, which is also the answer the present code gives. With five of the ten squares missing at one end, 4 pairs remain, and twice 4 is less than 9, so that board is still refused as well.

The orientation test reads `steps.front()`, which today is always the step from the first square to the one on its right. Once steps can be skipped, it may come from another place. That is harmless, because the sign depends on the parity of the square's place, so all steps of a true board agree. The vector cannot be empty either: each side has at least one pair, so passing the side check means at least one readable pair. I want a short comment there, since neither fact is obvious at that line.

For a board whose middles are all in the frame, `showsSide` counts all the pairs, no step is skipped, and the order of `steps` is unchanged, so the median and the verdict are the same as before. What callers notice is that `findChessboard` can now report `PatternSight::found` for some frames where it did not. The points still cover the full grid, so the order and number that `findPattern` promises are unaffected.

A test should render a tilted board with one outer square's middle beyond the frame and expect `found` with all the corners, then move the same board until a whole side is outside and expect anything but `found`. A third case should offer a board one row shorter than the grid asked for, with part of its border cut off, and expect a refusal. Whether OpenCV's finder returns corners this close to the image edge is probably a question of the square size, so the first case should use generous squares and confirm it.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Stands for the level of a square whose middle lies outside the frame: no grey level is
+// negative.
+constexpr float outOfFrame = -1.0F;
+
+// Whether both of two neighbouring squares, given by their levels, have their middles in the
+// frame, so that they can be compared.
+bool bothInFrame(float one, float other) {
+    return one != outOfFrame && other != outOfFrame;
+}
+
+// Whether the frame shows enough of one side of the board, a row or a column of its outer
+// squares' levels, to tell it from the white border: at least half of the pairs of neighbours
+// along it. Pairs count, not squares, as a lone piece of the border beside a dark square
+// looks just like a light one; and half of them, as what lies behind a board with a narrow
+// border may alternate once by chance.
+bool showsSide(const cv::Mat_<float>& side) {
+    const int pairs = static_cast<int>(side.total()) - 1;
+    int shown = 0;
+    for (int k = 0; k < pairs; ++k) {
+        if (bothInFrame(side(k), side(k + 1))) {
+            ++shown;
+        }
+    }
+    return 2 * shown >= pairs;
+}
+
 // Whether `points` are the inner corners of a whole board: the squares around and between
 // them, the outer ones one step beyond, alternate dark and light, each clearly apart from its
 // neighbours (compared only with them, as light may fall unevenly). The finder also takes
 // the junctions of the outer squares with the white border for corners, and so finds a grid
-// one row too long, or turned a quarter round, on a board of the other dimensions.
+// one row too long, or turned a quarter round, on a board of the other dimensions. Squares
+// whose middles the frame's edge cuts off are passed over, as long as enough of each side
+// shows: a board held near a corner of the frame tells the most about the lens.
 bool coversWholeBoard(const cv::Mat& grey, const CalibrationPattern& pattern,
                       const std::vector<cv::Point2f>& points) {
     const int columns = pattern.grid.width, rows = pattern.grid.height;
@@ -33,28 +61,32 @@
         ring(0, j) = 2 * ring(1, j) - ring(2, j);
         ring(rows + 1, j) = 2 * ring(rows, j) - ring(rows - 1, j);
     }
-    cv::Mat_<float> level(rows + 1, columns + 1);  // at each square's middle
+    const cv::Rect frame(0, 0, grey.cols, grey.rows);
+    cv::Mat_<float> level(rows + 1, columns + 1);  // at each square's middle, or outOfFrame
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= columns; ++j) {
             const cv::Point2f middle =
                 (ring(i, j) + ring(i, j + 1) + ring(i + 1, j) + ring(i + 1, j + 1)) / 4;
             const cv::Point at(cvRound(middle.x), cvRound(middle.y));
-            if (!cv::Rect(0, 0, grey.cols, grey.rows).contains(at)) {
-                return false;
-            }
-            level(i, j) = grey.at<std::uint8_t>(at);
+            level(i, j) = frame.contains(at) ? static_cast<float>(grey.at<std::uint8_t>(at))
+                                             : outOfFrame;
         }
     }
-    // Each step to a neighbour, signed so that it is positive when the squares of even place
-    // are the dark ones.
+    // Any side may be the one that lies in the white border, so each has to show.
+    if (!showsSide(level.row(0)) || !showsSide(level.row(rows)) || !showsSide(level.col(0)) ||
+        !showsSide(level.col(columns))) {
+        return false;
+    }
+    // Each step between neighbours in the frame, signed so that it is positive when the
+    // squares of even place are the dark ones.
     std::vector<float> steps;
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= columns; ++j) {
             const float sign = (i + j) % 2 == 0 ? 1.0F : -1.0F;
-            if (j < columns) {
+            if (j < columns && bothInFrame(level(i, j), level(i, j + 1))) {
                 steps.push_back(sign * (level(i, j + 1) - level(i, j)));
             }
-            if (i < rows) {
+            if (i < rows && bothInFrame(level(i, j), level(i + 1, j))) {
                 steps.push_back(sign * (level(i + 1, j) - level(i, j)));
             }
         }
@@ -63,6 +95,8 @@
     std::transform(steps.begin(), steps.end(), sizes.begin(), [](float v) { return std::abs(v); });
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
     const float contrast = sizes[sizes.size() / 2] / 4;
+    // There is a first step, as each side shows a pair at least; and whichever it is, it
+    // tells, as the signs make all the steps of a true board agree.
     const bool evenDark = steps.front() > 0;
     return contrast > 0 && std::all_of(steps.begin(), steps.end(), [&](float step) {
                return (evenDark ? step : -step) > contrast;
